The shop tests leave gaps where a goddess would notice a fault. After a scene is deleted, the test checks only that the first page is requested again, not that the deleted goods leave the list. A grid cell given other goods is not checked for leftovers of the previous ones. The rows of both pages are counted but not identified, a tap on a second-page row is untested, and so is a shop with a single page. Please cover these cases, keep the present checks, and separate the paging checks from the cell checks so that a failure points at one behaviour.

The test that checks the cells does not stop at the cells. After the assertion that a negative count hides the badge, the same body calls `settle()`, expects two requests to `/api/goods/show`, expects the second to carry the cursor `s2`, and expects four rows in the model. These are two different behaviours. A failed `ASSERT` on a cell would end the test before the paging is looked at, and a paging failure would be reported under a name about comments, prices and badges.

The paging check is also weaker than it looks. A model size of 4 says that three rows and one row were combined, but not which rows they are. A list holding `s1`, `s2`, `s3` and a second `s1` passes the size check. Comparing the ids in order, `s1`, `s2`, `s3`, `s9`, rejects that list and also rejects a second page placed in front of the first. The size check stays next to the new comparison.

The reload after a deletion has the most important gap. The present test posts `NOTI_SCENECHANGED`, waits, and checks that a request without a cursor went out. It says nothing about what the shop does with the reply. A shop that asks for its first page and then appends the result to the old rows would pass, and the goddess would still see the scene she deleted.

To make that visible, the service has to answer differently after the deletion. `FakeService::reply` replaces an earlier script for the same method and path, so I can script a one-page reply with `s1` and `s3` just before the notification is posted. With the present lines, a list that still contains `s2` after the reload goes unnoticed. With the new lines, the ids must be exactly `s1` and `s3`, so both an appended page and a list left as it was fail.

That test also needs a quiet starting point. It reads the number of requests into `before` and later uses that number as the index of the first request sent after the notification. It opens the shop with `openShop`, and the grid asks for its second page by itself. If that request is still on its way when `before` is read, the index may land on the wrong request, and a late second page could arrive around the reload. I therefore want both pages loaded before the tap.

For this I add a fixture helper, `openWholeShop`, which calls `openShop`, lays the grid out and settles once more. This follows the order the first test already relies on, where a cell lookup lays the grid out and a later `settle()` brings the second page in. Putting the extra wait into `openShop` itself would be shorter, but the cell checks need only the first page, and the name would no longer tell which state a test starts from.

The second helper, `productIDs`, turns the model into a vector of scene ids. Three tests need it, and a vector comparison prints both lists when it fails, which is more useful than separate checks by index. If a row is not a `GoddessGoodsItem`, the helper puts a short text in its place, so the comparison fails readably instead of dereferencing a null pointer.

The cell test looks at cells as the grid delivers them, probably each filled once. The cell's contract, however, is that `onReloadData` may be called again and again with new items. I take the cell of row 0 and give it rows 1, 2 and 0 in turn. After row 1 the comment must be hidden, the voice button must show, the badge must be hidden and the price must read `￥` alone. If the cell skipped an empty price, `￥99` would stay there, and this check catches it.

Row 2 has neither text nor clip, so the voice button that row 1 brought up must disappear again. Going back to row 0 checks the opposite direction: the comment `好看`, the price `￥99` and the badge `已售出1` return, and the badge sits against the right and bottom edges of the picture. I do not assert whether the comment label is hidden for row 2, because the label is empty there and either answer looks the same to a user.

The present tap test passes `items[1]` straight to the shop's hook, so the test itself does the lookup from a place in the grid to an item. I keep that call and add a test that goes through `didSelectItemAtIndexPath` with item 3, the row that came with the second page. It expects the scene `s9`. The clock advances by one second before the navigator's top is read, as in the existing test, because the scene is pushed with animation.

A shop that fits on one page is the other end of the paging. The new test scripts a single row, `s7`, with the cursor `0`, opens the shop with the helper that lays out and settles, and expects one request in total. A grid that asks for another page whenever its end is in view, without checking that there is one, would send a second request and fail here. The two-page fixture says less about this, because its count of two includes a second page that is meant to be fetched.

The expectations stay with results that follow from the replies and from what the shop and its cell promise. The one that depends most on code elsewhere is the list after the reload: it assumes that a refresh replaces the rows, which is what reloading from the first page means for a shop that has just lost a scene. I leave the comparison of request counts after the notification as it is, since the id comparison now covers the outcome. The comment at the top of the tests has to mention the new helper and the tests that script their own reply.

@@ -2,7 +2,8 @@
  * Opens the shop against a fake service and checks its cells, its paging, the scene a tap opens
  * and the reload after a scene change. The fixture signs in and installs a reply of two pages,
  * chosen by the cursor in the request. openShop pushes the screen, which loads its first page by
- * itself, and cellAt lays the grid out and fetches a cell to look at.
+ * itself, openWholeShop waits for the second page as well, and cellAt lays the grid out and
+ * fetches a cell to look at. A test that needs other goods scripts the reply again.
  */
 #include "wardrobe/GoddessGoodsVC.h"
 
@@ -50,6 +51,23 @@
         settle();
         return shop;
     }
+    // Laying the grid out brings its end into view, so it asks for the second page by itself; the
+    // shop has all its rows and no request on its way when this returns.
+    std::shared_ptr<GoddessGoodsVC> openWholeShop() {
+        auto shop = openShop();
+        shop->collectionView()->layoutIfNeeded();
+        settle();
+        return shop;
+    }
+    // The scene ids of the rows in the shop's list, in order.
+    static std::vector<std::string> productIDs(const GoddessGoodsVC& shop) {
+        std::vector<std::string> ids;
+        for (const auto& row : shop.collectionViewModel()->modelItemArray()) {
+            const auto goods = std::dynamic_pointer_cast<GoddessGoodsItem>(row);
+            ids.push_back(goods ? goods->productID() : std::string("not a goods"));
+        }
+        return ids;
+    }
     // The grid makes its cells during layout, so a lookup without it could find none. The result
     // is null when no cell stands at that place.
     std::shared_ptr<GoddessGoodsItemView> cellAt(GoddessGoodsVC& shop, std::int64_t item) {
@@ -87,9 +105,41 @@
     const auto neither = cellAt(*shop, 2);
     EXPECT_TRUE(neither->voiceButton()->isHidden());
     EXPECT_TRUE(neither->soldLabel()->isHidden()) << "a negative count hides the badge";
-
-    // The grid asks for the next page itself as its end comes into view.
-    settle();
+}
+
+TEST_F(GoddessGoodsVCTest, ACellUsedAgainShowsTheNewGoods) {
+    const auto shop = openShop();
+    const auto cell = cellAt(*shop, 0);
+    ASSERT_TRUE(cell);
+    const auto& items = shop->collectionViewModel()->modelItemArray();
+    ASSERT_GE(items.size(), 3u);
+
+    // From text, price and badge to a clip alone: nothing of the first goods may stay.
+    cell->onReloadData(items[1]);
+    EXPECT_TRUE(cell->commentLabel()->isHidden());
+    EXPECT_FALSE(cell->voiceButton()->isHidden());
+    EXPECT_TRUE(cell->soldLabel()->isHidden());
+    EXPECT_EQ(cell->priceLabel()->text(), "￥");
+
+    cell->onReloadData(items[2]);
+    EXPECT_TRUE(cell->voiceButton()->isHidden()) << "the clip went with its goods";
+    EXPECT_TRUE(cell->soldLabel()->isHidden());
+
+    // And back: what was hidden on the way shows again.
+    cell->onReloadData(items[0]);
+    EXPECT_FALSE(cell->commentLabel()->isHidden());
+    EXPECT_EQ(cell->commentLabel()->text(), "好看");
+    EXPECT_TRUE(cell->voiceButton()->isHidden());
+    EXPECT_EQ(cell->priceLabel()->text(), "￥99");
+    EXPECT_FALSE(cell->soldLabel()->isHidden());
+    EXPECT_EQ(cell->soldLabel()->text(), "已售出1");
+    EXPECT_EQ(cell->soldLabel()->frame().maxX(), cell->imageView()->bounds().maxX());
+    EXPECT_EQ(cell->soldLabel()->frame().maxY(), cell->imageView()->bounds().maxY());
+}
+
+TEST_F(GoddessGoodsVCTest, TheGridAddsTheSecondPageBelowTheFirst) {
+    const auto shop = openWholeShop();
+    EXPECT_EQ(productIDs(*shop), (std::vector<std::string>{"s1", "s2", "s3", "s9"}));
     // The first request and the grid's own one make two, and 3 rows plus 1 make 4.
     ASSERT_EQ(service.requests("GET", "/api/goods/show").size(), 2u);
     EXPECT_EQ(service.requests("GET", "/api/goods/show").at(1).queryValue("nextpage"), "s2");
@@ -101,8 +151,29 @@
         << "no cursor once the pages ended";
 }
 
+TEST_F(GoddessGoodsVCTest, AShopOfOnePageAsksForNoOther) {
+    service.reply("GET", "/api/goods/show",
+                  R"({"errCode":200,"data":{"nextpage":"0","list":[{"sid":"s7","price":"5"}]}})");
+    const auto shop = openWholeShop();
+    EXPECT_EQ(service.requests("GET", "/api/goods/show").size(), 1u);
+    EXPECT_EQ(productIDs(*shop), std::vector<std::string>{"s7"});
+}
+
+TEST_F(GoddessGoodsVCTest, ATapOnARowOfTheSecondPageOpensItsScene) {
+    const auto shop = openWholeShop();
+    // Through the grid's own selection, so the shop itself finds the goods at that place.
+    shop->didSelectItemAtIndexPath(*shop->collectionView(), sys::IndexPath::forItem(3, 0));
+    clock().advance(1);
+    loop().runUntilIdle();
+    const auto detail =
+        std::dynamic_pointer_cast<SceneDetailOfGoddessVC>(navigator->topViewController());
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(detail->sid(), "s9");
+}
+
 TEST_F(GoddessGoodsVCTest, ATapOpensTheSceneAndADeletedSceneReloadsTheShop) {
-    const auto shop = openShop();
+    // With both pages in, no request of the grid's own can slip in between the counts below.
+    const auto shop = openWholeShop();
     const auto& items = shop->collectionViewModel()->modelItemArray();
     shop->TNBaseTableViewControllerItemSelected(items[1], sys::IndexPath::forItem(1, 0));
     // The scene is pushed with animation, so the clock has to move before the navigator's top is
@@ -116,6 +187,9 @@
     // The number of requests so far is also the index of the first one sent after the
     // notification. The check that the list has grown must come before that index is used.
     const auto before = service.requests("GET", "/api/goods/show").size();
+    // From here on the service answers as it does once the opened scene is deleted.
+    service.reply("GET", "/api/goods/show",
+                  R"({"errCode":200,"data":{"nextpage":"0","list":[{"sid":"s1"},{"sid":"s3"}]}})");
     // Posts the name as plain text, so the test also holds the constant the shop listens for to
     // this value. The shop lies under the scene's screen at this point and must reload all the
     // same.
@@ -124,6 +198,8 @@
     const auto after = service.requests("GET", "/api/goods/show");
     ASSERT_GT(after.size(), before);
     EXPECT_FALSE(after[before].queryValue("nextpage")) << "from the first page";
+    EXPECT_EQ(productIDs(*shop), (std::vector<std::string>{"s1", "s3"}))
+        << "the new page replaces the old rows";
 }
 
 }  // namespace
